The UI benchmarks can report a time without having measured what their names say. BM_UnchangedUiTick notices a repeated layout but not a repeated style pass, and BM_UnchangedFrame checks neither and does not say how many elements it ran on. BM_StyleAndLayout1000 accepts a loop that skipped its work, and its "layouts" counter is a lifetime total that includes setup and grows with the iteration count. The unchanged benchmarks should fail on any style or layout pass. The restyling one should fail when passes fall short of iterations, and report styles and layouts per iteration.

These benchmarks are only useful if the time they print belongs to the work in their name. Three of them run over a live panel, and Panel already keeps two counters meant for tests and benchmarks, StylePasses and LayoutPasses. The present code reads only LayoutPasses, and it turns that value into a failure in only one place, BM_UnchangedUiTick.

That one check compares LayoutPasses before and after the timed ticks and ends with "an unchanged frame laid out again" when they differ. A style pass that changes no box leaves LayoutPasses alone, so the check cannot see it. Suppose a regression makes the panel resolve styles on every tick, and the loop runs 600 ticks. Today the layout counter is equal on both sides, the condition is false, and the benchmark prints a slower time as if it were the normal cost of an idle tick. With the style counter checked as well, the difference is 600 and the run ends with "an unchanged frame resolved styles again".

BM_UnchangedFrame is in a worse position, because it steps the whole application and checks nothing at all. Its comment says that the gap to BM_UnchangedUiTick is the rest of the frame, and that reading only holds if the UI was idle in both. It also reports no element count, so its output does not say how large the idle document was. It needs the same check and the same "elements" counter as its neighbour.

BM_StyleAndLayout1000 needs the opposite guarantee. Each iteration is supposed to restyle and lay out, yet nothing fails if it stops doing so. If the change made in the loop no longer reached the cards, the time would simply drop, and that looks like an improvement. The "layouts" counter could hint at it, but only to somebody who compares it with the iteration count by hand.

The counter is also awkward to read in itself. It is the panel's total at the end, as its comment admits, so it includes whatever the setup frame did and then grows with the number of iterations the library picks. If setup lays out once and each iteration lays out once, 100 iterations print 101 and 1000 iterations print 1001, although the benchmark behaves identically in both. Counting from the end of setup and averaging gives 1 in both cases, and a layout that starts running twice per iteration shows up as 2.

All three need the same baseline, so I take it in the Scene constructor, right after app.Step(). That is the point where first-frame work is finished and the timed loop has not started. Scene then answers how many style and layout passes ran since. The alternative is to copy the local variable from BM_UnchangedUiTick into each benchmark, but then every new benchmark has to remember to read both counters at the right moment, and that omission is exactly what is wrong now.

For the unchanged case the test is strict: any pass at all is an error. Panel::Update is documented as doing nothing when nothing changed, so zero is the right expectation for styles as well as layouts. I look at layouts first and keep the present message for them, because a frame that did both should still fail with the text it fails with today. The style message appears only when styles ran and the layout did not.

For the restyling case I require at least one pass of each kind per iteration, not exactly one. A layout that needs a second pass would be slower but would still measure real work, and the averaged counter already exposes it. Too few passes is the case that makes the time meaningless. With 100 iterations and only 50 layouts, the present code prints a time beside a total of roughly 50, while the new check ends the run with "fewer layout passes than iterations". Styles are checked first here, since a missing style pass is probably the reason for a missing layout.

This comparison works on totals, so one iteration with two passes could in principle hide another with none. Checking inside the loop would close that gap, but it would put the check into the measured time of every iteration. I prefer to keep the timed body as it is and read the counters once the loop has ended. The messages therefore speak of fewer passes than iterations and do not claim to know which iteration was at fault.

The averaging is left to the library through benchmark::Counter::kAvgIterations, which divides by the iteration count of the reported run. I add "styles" beside "layouts" because the two passes are separate costs, and a rise in one should be distinguishable from a rise in the other. The name "layouts" stays, but its meaning changes from a total to a figure per iteration, so anyone comparing it with saved output has to take that into account.

The checks compare state.iterations(), which is signed, with the panel's uint64_t counters, so I convert it once before comparing. The file already uses uint64_t without including <cstdint> itself, and since the new members and helpers lean on that type further, I include the header directly. SkipWithError is already called after the loop in BM_UnchangedUiTick, so calling it there from the helpers follows existing use, and the counters are still assigned afterwards as they are now.

What a run should pin down is simple. On the present engine the three benchmarks should finish without an error, with "styles" and "layouts" at 1 or more for BM_StyleAndLayout1000. The one expectation I still want to check by running is that a single setup frame leaves no style pass pending. The existing layout check already relies on the same frame to settle the layout, so this is probably true. To see the new failures, it is enough to request a style pass inside one of the unchanged loops temporarily, or to stop the restyling loop from changing anything.

@@ -1,7 +1,10 @@
 // UI costs: resolving styles and laying out a 1,000-element document, and a frame in which
-// nothing changed.
+// nothing changed. The benchmarks that time a live panel also read its pass counters after the
+// loop: one that skipped the work it is named for, or did work it should not have, ends in an
+// error instead of a time that looks good.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +69,10 @@
     Panel panel;
     VisualElement* screen = nullptr;
     size_t elements = 0;
+    // The panel's counters when setup ended. They never go back to zero, so what a timed loop did
+    // is the difference from these.
+    uint64_t setupStylePasses = 0;
+    uint64_t setupLayoutPasses = 0;
     Scene() {
         UIService& ui = app.GetService<UIService>();
         ui.SetScreenSize({540.f, 960.f});
@@ -82,8 +89,35 @@
         });
         // One full frame runs here so that first-frame work is not charged to the timed loops.
         app.Step();
+        setupStylePasses = panel.StylePasses();
+        setupLayoutPasses = panel.LayoutPasses();
     }
+
+    // Passes run since setup ended, which are those of the timed loop.
+    uint64_t TimedStylePasses() const { return panel.StylePasses() - setupStylePasses; }
+    uint64_t TimedLayoutPasses() const { return panel.LayoutPasses() - setupLayoutPasses; }
 };
+
+// For loops in which nothing changes: a single pass of either kind is an error. Styles are checked
+// as well as layout, because a style pass that moves no box leaves the layout counter alone.
+void RequireNoPasses(benchmark::State& state, const Scene& s) {
+    if (s.TimedLayoutPasses() != 0) {
+        state.SkipWithError("an unchanged frame laid out again");
+    } else if (s.TimedStylePasses() != 0) {
+        state.SkipWithError("an unchanged frame resolved styles again");
+    }
+}
+
+// For loops that restyle and lay out on every iteration. More passes than iterations are allowed
+// and show in the counters; fewer mean that part of the measured time covers no work.
+void RequirePassPerIteration(benchmark::State& state, const Scene& s) {
+    const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+    if (s.TimedStylePasses() < iterations) {
+        state.SkipWithError("fewer style passes than iterations");
+    } else if (s.TimedLayoutPasses() < iterations) {
+        state.SkipWithError("fewer layout passes than iterations");
+    }
+}
 
 void BM_StyleAndLayout1000(benchmark::State& state) {
     Scene s;
@@ -99,18 +133,21 @@
         benchmark::DoNotOptimize(s.panel.Root().Layout());
     }
     state.counters["elements"] = static_cast<double>(s.elements);
-    // This is the panel's total at the end, not a figure per iteration.
-    state.counters["layouts"] = static_cast<double>(s.panel.LayoutPasses());
+    RequirePassPerIteration(state, s);
+    // Both are figures per iteration without the setup frame, so they do not depend on how many
+    // iterations the library chose to run.
+    state.counters["styles"] = benchmark::Counter(static_cast<double>(s.TimedStylePasses()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(s.TimedLayoutPasses()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StyleAndLayout1000)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedUiTick(benchmark::State& state) {
     Scene s;
     UIService& ui = s.app.GetService<UIService>();
-    // Taken after the setup frame, so a difference at the end can only come from the timed ticks.
-    const uint64_t layouts = s.panel.LayoutPasses();
     for (auto _ : state) ui.Tick(1.f / 60.f);
-    if (s.panel.LayoutPasses() != layouts) state.SkipWithError("an unchanged frame laid out again");
+    RequireNoPasses(state, s);
     state.counters["elements"] = static_cast<double>(s.elements);
 }
 BENCHMARK(BM_UnchangedUiTick)->Unit(benchmark::kMicrosecond);
@@ -120,6 +157,9 @@
     // Steps the whole application, where BM_UnchangedUiTick ticks the UI service alone; the gap
     // between the two is the rest of the frame.
     for (auto _ : state) s.app.Step();
+    // The comparison with BM_UnchangedUiTick only holds while the UI is idle here too.
+    RequireNoPasses(state, s);
+    state.counters["elements"] = static_cast<double>(s.elements);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
